The table test trusts the helpers that turn the reference's table into expectations, yet nothing checks those helpers directly. If one misreads a cell or misnames a state, the failure looks like a fault of the object or of the documentation. Add direct cases for reading rows from a text, for matching states against patterns, for applying an outcome to a state, and for writing posts in the table's words. Also check that each listed state keeps its name through a snapshot. The comparison with the reference itself must stay as it is.

The table test compares two things that both pass through helpers in this file. On one side, a row of the reference is read, matched and turned into an expected state. On the other side, the object's snapshot and posts are turned into words. When the two disagree, the message points at the object or at a line of the reference. It has no way to say that the helper in between is wrong, and that is the gap I want to close.

The rules of these helpers are fairly rich for test code. A pattern can name several lives and several connections, an outcome can hold several changes, and a post has short forms such as `its reason`. As far as I can tell, these rules are exercised only through the big comparison. A mistake in one of them probably shows up as many failing pairs at once, and somebody then has to work backwards from those pairs to the helper.

I want a handful of small cases with literal inputs, each placed right after the helper it concerns. A reader who changes a rule then finds its examples next to it. I give these cases a suite name of their own, `ObjectStateTableReaderTest`, so that a failure there reads as a fault of the reader and not of `ObjectState`. None of them calls `Transition`.

One obstacle is structural. `DocumentedTable` takes no argument and builds its stream directly from the file at `KOVA_REFERENCE_PATH`, so there is no way to hand it a short text with known rows. I split it: `TableIn` takes the text and does the reading, and `DocumentedTable` keeps its name and passes in the converted reference. The table test can go on calling it without knowing about the split.

The alternative is to check facts about the real reference, for example that a certain row sits at a certain line. I reject that because such a check breaks on any harmless edit of the document, while it still does not cover the awkward shapes. A literal table can hold exactly the shapes I care about, and its expected rows can be worked out by hand from the same few lines.

The sample text begins with another table that has the columns `event` and `meaning`, then a blank line, then the real header. After two rows comes another blank line and a further row that must not be read. The present function can be given nothing but the reference. `TableIn` applied to this text gives two rows, and their line numbers are 7 and 8, because the count starts at the first line of the text and not at the header.

The same sample covers trimming. The cell holding `Ready · Sent` has two spaces on each side and must come out without them. The last cell of the second row holds only spaces and must come out empty. That empty cell matters because it is not the same as the long dash, which I also check is kept as written. If the two were mixed up, a row with a forgotten last column could pass for one that posts nothing.

For patterns I use a list of cases, each with a pattern, a state and the expected answer. The negative cases carry most of the weight. `Ready · Sent` must not match a connection named `Sent, drop posted`, because the names are compared whole. `Ready + scanning` must not match a ready object without a scan, while plain `Ready` must match one that is scanning. A looser comparison would let an early row claim states that belong to a later one.

A worked example is `Ready or ShuttingDown · Confirmed, drop pending`. Against a state that is shutting down with the connection `Confirmed, drop pending`, the answer is true, since the connection part applies to both lives. Against a ready state whose connection is just `Confirmed`, it is false. Both answers hold for the helper today, and the new cases state them directly instead of leaving them to follow from whichever rows the reference happens to contain.

For outcomes I start from one state, `Ready + scanning · Sent`. The outcome `ShuttingDown; Sent by Shutdown` must give `ShuttingDown + scanning · Sent by Shutdown`, so the scan survives although the cell does not name it. The outcome `not scanning` must give `Ready · Sent`. The outcome `NotInitialized` must clear everything and give `NotInitialized · no connection`. These three show the difference between a change that keeps the rest and one that replaces the whole state.

The outcomes that change nothing need care too, because they differ only in their flags. `refused: E_CONNECTED`, `ignored`, `illegal` and `unchanged` all leave the state as it was. However, only `unchanged` counts as taken, only `illegal` sets that flag, and only the refusal carries a code. I check the state for all four in a loop and the flags separately, so that a confusion between `ignored` and `unchanged` is caught.

For posts I build `Post` values by hand. A disconnection with the event's own reason and the ticket's adapter must read `WM_KOVA_DISCONNECTED (its reason, id)`. With `RC_SUCCESS` and the discovered adapter it must read `WM_KOVA_DISCONNECTED (RC_SUCCESS, its id)`. A scan's end with a count of 3 must show the number, while a count of 2 is written as plain `count`, because 2 is the number these snapshots carry. The names come from the client header, so I type the expected text out in full.

The last case goes over `AllStates` and checks that `NameOf` applied to `SnapshotOf` gives the same description back. It also checks that a snapshot has a connection exactly when the name is not `no connection`. If someone adds a flag to one direction only and lists a state with it, this case names that state directly. I leave the window null here, since the description contains only life, scanning and connection.

What has to stay put is the comparison with the reference. The conversion to UTF-8 and the path move unchanged into the shorter `DocumentedTable`, along with the comment that explains them. I add no new demand on the document, because a stricter rule for its rows is a separate decision and has to be checked against its actual text. The new cases depend only on literals, on the helpers and on names declared in the headers, so they need no further include.

@@ -146,6 +146,16 @@
     return states;
 }
 
+// The table test names the state it puts in place and the state it reads back. Both directions have
+// to agree before a mismatch there can be blamed on the object.
+TEST(ObjectStateTableReaderTest, EveryStateKeepsItsNameThroughASnapshot) {
+    for (const NamedState& named : AllStates()) {
+        const StateSnapshot snapshot = SnapshotOf(named, nullptr);
+        EXPECT_EQ(Describe(named), Describe(NameOf(snapshot)));
+        EXPECT_EQ(named.connection != "no connection", snapshot.hasConnection) << Describe(named);
+    }
+}
+
 // ---- Events, with the input each one brings in this test.
 
 struct EventCase {
@@ -226,10 +236,9 @@
     bool used = false;
 };
 
-std::vector<Row> DocumentedTable() {
-    // The text goes back to UTF-8 because the cells are compared byte for byte with the narrow
-    // literals here, among them the middle dot and the long dash.
-    std::istringstream file(Utf8FromWide(ReadUtf8File(WinePathFromUnix(KOVA_REFERENCE_PATH))));
+// The rows of the table of transitions in `text`, which is UTF-8.
+std::vector<Row> TableIn(const std::string& text) {
+    std::istringstream file(text);
     std::vector<Row> rows;
     std::string line;
     bool inTable = false;
@@ -257,6 +266,35 @@
     return rows;
 }
 
+std::vector<Row> DocumentedTable() {
+    // The text goes back to UTF-8 because the cells are compared byte for byte with the narrow
+    // literals here, among them the middle dot and the long dash.
+    return TableIn(Utf8FromWide(ReadUtf8File(WinePathFromUnix(KOVA_REFERENCE_PATH))));
+}
+
+TEST(ObjectStateTableReaderTest, RowsAreReadFromTheHeaderToTheFirstLineWithoutABar) {
+    const std::vector<Row> rows = TableIn(
+        "| event | meaning |\n"
+        "|---|---|\n"
+        "| Reset | a row of an earlier table |\n"
+        "\n"
+        "| event | in state | becomes | posts |\n"
+        "|---|---|---|---|\n"
+        "| Dropped |  Ready · Sent  | unchanged | — |\n"
+        "| Reset | any other | illegal |  |\n"
+        "\n"
+        "| Reset | any | ignored | — |\n");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Dropped", rows[0].event);
+    EXPECT_EQ("Ready · Sent", rows[0].inState);
+    EXPECT_EQ("unchanged", rows[0].becomes);
+    EXPECT_EQ("—", rows[0].posts);
+    EXPECT_EQ(7, rows[0].line);
+    EXPECT_EQ("any other", rows[1].inState);
+    EXPECT_EQ("", rows[1].posts);
+    EXPECT_EQ(8, rows[1].line);
+}
+
 // "Ready + scanning · Sent or Confirmed", "any + scanning", "Ready or ShuttingDown · Sent",
 // "any other". A term without " · " matches any connection; without " + scanning", either.
 const std::string kDot = " · ";
@@ -293,6 +331,28 @@
         if (TermMatches(life + connection, state)) return true;
     }
     return false;
+}
+
+TEST(ObjectStateTableReaderTest, APatternMatchesTheStatesItNamesAndNoOthers) {
+    const struct Case {
+        const char* pattern;
+        NamedState state;
+        bool matches;
+    } cases[] = {
+        {"any other", {Life::kInitializing, false, "no connection"}, true},
+        {"Ready", {Life::kReady, true, "Sent"}, true},
+        {"Ready", {Life::kShuttingDown, false, "Sent by Shutdown"}, false},
+        {"Ready + scanning", {Life::kReady, false, "Sent"}, false},
+        {"any + scanning", {Life::kShuttingDown, true, "Disconnecting"}, true},
+        {"Ready + scanning · Sent or Confirmed", {Life::kReady, true, "Confirmed"}, true},
+        {"Ready · Sent", {Life::kReady, false, "Sent, drop posted"}, false},
+        {"Ready or ShuttingDown · Confirmed, drop pending",
+         {Life::kShuttingDown, false, "Confirmed, drop pending"}, true},
+        {"Ready or ShuttingDown · Confirmed, drop pending", {Life::kReady, false, "Confirmed"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matches, Matches(c.pattern, c.state)) << c.pattern << " against " << Describe(c.state);
+    }
 }
 
 // At most one of the three flags is set. With none of them the event is ignored, and the state
@@ -352,6 +412,21 @@
     return expected;
 }
 
+TEST(ObjectStateTableReaderTest, AnOutcomeChangesWhatItNamesAndKeepsTheRest) {
+    const NamedState before = {Life::kReady, true, "Sent"};
+    EXPECT_EQ("ShuttingDown + scanning · Sent by Shutdown",
+              Describe(ExpectedFrom("ShuttingDown; Sent by Shutdown", before).after));
+    EXPECT_EQ("Ready · Sent", Describe(ExpectedFrom("not scanning", before).after));
+    EXPECT_EQ("NotInitialized · no connection", Describe(ExpectedFrom("NotInitialized", before).after));
+    for (const char* outcome : {"refused: E_CONNECTED", "ignored", "illegal", "unchanged"}) {
+        const Expected expected = ExpectedFrom(outcome, before);
+        EXPECT_EQ(Describe(before), Describe(expected.after)) << outcome;
+        EXPECT_EQ(std::string("unchanged") == outcome, expected.taken) << outcome;
+        EXPECT_EQ(std::string("illegal") == outcome, expected.illegal) << outcome;
+    }
+    EXPECT_EQ("E_CONNECTED", ExpectedFrom("refused: E_CONNECTED", before).refusal);
+}
+
 // Writes a post in the words of the table's last column, so that both can be compared as text.
 // Codes without a name appear as numbers, which keeps an unexpected post visible in the failure
 // message.
@@ -384,6 +459,29 @@
         text += post.count == 2 ? ", count" : ", count " + std::to_string(post.count);
     }
     return text + ")";
+}
+
+TEST(ObjectStateTableReaderTest, APostIsWrittenInTheTablesWords) {
+    const std::wstring discovered = L"KOVA-7F3A-000099";
+    const EventCase event = {"DisconnectEnded (failed)", StateEvent::kDisconnectEnded, false, false, RC_NOT_CONNECTED};
+    RequestTicket ticket;
+    ticket.connection = std::make_shared<Connection>();
+    ticket.connection->adapterId = kAdapter;
+    Post ended;
+    ended.message = WM_KOVA_DISCONNECTED;
+    ended.wParam = RC_NOT_CONNECTED;
+    ended.withText = true;
+    ended.text = kAdapter;
+    EXPECT_EQ("WM_KOVA_DISCONNECTED (its reason, id)", PostText(ended, ticket, event, discovered));
+    ended.wParam = RC_SUCCESS;
+    ended.text = discovered;
+    EXPECT_EQ("WM_KOVA_DISCONNECTED (RC_SUCCESS, its id)", PostText(ended, ticket, event, discovered));
+    Post complete;
+    complete.message = WM_KOVA_SCAN_COMPLETE;
+    complete.count = 3;
+    EXPECT_EQ("WM_KOVA_SCAN_COMPLETE (RC_SUCCESS, count 3)", PostText(complete, ticket, event, discovered));
+    complete.count = 2;  // the number that SnapshotOf gives
+    EXPECT_EQ("WM_KOVA_SCAN_COMPLETE (RC_SUCCESS, count)", PostText(complete, ticket, event, discovered));
 }
 
 TEST(ObjectStateTableTest, EveryStateAndEventIsAsTheReferenceSays) {
